In automatic mode the demo unit ignores its set temperature. Its measurements head for the same values as in fan-only mode whether the visitor asks for 16 or 30 degrees, so the chart stays flat after a change that should show. Automatic should cool when the set temperature is clearly below the room and heat when it is clearly above. The current should rise with that distance, up to what the manual mode draws. With a set temperature within one degree of the room, automatic keeps today's fan-only targets. Targets for the other modes must not change.

The switch in target() works directly on registers.mode, and only cooling, drying and heating have cases of their own. Automatic falls into the default branch together with fan only. That branch returns RoomTenths - 15, RoomTenths - 5 and 700 + fan, and none of these depends on the set temperature. The variable set is computed just above the switch, but in automatic mode nothing uses it.

Two example inputs show the effect. In automatic mode with set temperature 24 and fan speed Low, whose register value is 2, fan is 300 and the target is 250, 260 and 1000 mA. With set temperature 28 the target is exactly the same. The drift exists so that the history chart responds to what the visitor does, and automatic is one of the modes a visitor can choose, so a set temperature without any effect there defeats that purpose.

What is missing is a decision that a real unit takes for itself: which way to work, given the room and the requested temperature. I put that decision into a small helper, dutyOf(), ahead of the switch. It returns the mode the unit actually works in and the percentage of the compressor's load it needs. The switch then runs on the returned mode, so automatic reuses the existing outlet and return air formulas for cooling and heating, and I do not need a second copy of them in an automatic case.

The comparison uses RoomTenths, not the measured return air. Return air looks like the more realistic input, but it moves as a result of the decision. Cooling would pull it towards the set temperature until the helper switched to fan only, and then it would climb again. Avoiding rapid switching would require remembering the previous decision, while target() is documented as static and pure. The fixed room temperature gives one stable answer for each set of registers.

Whole-degree set temperatures never equal the room's 265 tenths, so without a tolerance automatic would always heat or cool. AutomaticBand is 10 tenths, and a gap of at most that size means fan only at zero load. Set temperatures 26 and 27 give gaps of -5 and 5 and therefore stay on the present targets. Set temperature 25 gives -15 and cools, and 28 gives 15 and heats. Because 26 is the default in UnitRegisters, a unit that is merely switched to automatic behaves as it does today.

The current needs more than a choice of mode. In manual cooling and heating it does not depend on the set temperature, and simply borrowing those figures would make automatic jump from fan only straight to full draw. I therefore scale the compressor's part by the gap, with full load from FullLoadGap, 50 tenths, upwards. Splitting the existing sums makes this possible: 1100 + fan + 300 equals 700 + fan + 700, and 1100 + fan + 400 equals 700 + fan + 800. The 700 mA that fan only already uses becomes the common base, and 700 and 800 mA become the full cooling and heating loads.

With the new rule, automatic at set temperature 24 and fan speed Low has a gap of -25, so it cools at 50 percent load. The target becomes 170, 245 and 700 + 300 + 350 = 1350 mA. At set temperature 28 it heats at 30 percent, which gives 420, 290 and 1240 mA. At 21 the gap is -55, the percentage is capped at 100, and the current is 1700 mA, the same as in manual cooling. Heating does not reach the cap within the permitted range: the highest set temperature, 30, gives a gap of 35 and 70 percent.

Any mode other than automatic passes through the helper unchanged with 100 percent, so manual cooling with Low still gives 1700 mA and manual heating 1800 mA. An unknown mode value still reaches the default branch and draws 700 + fan. A unit that is off is not affected, because target() returns before it asks for the duty. DemoEnvironment builds the demo's made-up past through step(), so any automatic stretch in that past follows the new rule as well, which fits the intention that past and present share one rule. The helper draws no random numbers, so it does not shift the seeded noise.

A test should pin automatic mode at set temperatures 25, 26, 27 and 28, because those lie on either side of the two limits. One case at 24 would fix the half-load current, and one at 21 would show that automatic then matches manual cooling exactly. Comparing automatic at 26 with fan only at the same fan speed covers the unchanged middle. Cooling, drying and heating each deserve a check of all three target values, since their current sums are now composed differently. The comment at the top of the file should also say how automatic is treated, and the comment on the default branch has to stop claiming automatic as a whole.

@@ -3,7 +3,9 @@
  * from the simulated gateway, computes a target from power, mode, set temperature and fan speed,
  * moves the three measurements part of the way there with seeded noise, and writes only those
  * three back. target() and step() are static and pure, apart from the random generator passed in,
- * so other demo code can reuse them. start() must be called before any drift happens.
+ * so other demo code can reuse them. In automatic mode the target is that of cooling, heating or
+ * fan only, whichever the set temperature asks for in the demo room, with a compressor load that
+ * grows with the distance between the two. start() must be called before any drift happens.
  */
 #include "demo/DemoUnitDrift.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int RoomTenths = 265;        // the room the demo unit sits in: 26.5 degrees
+constexpr int AutomaticBand = 10;      // tenths: this near the room, automatic only runs the fan
+constexpr int FullLoadGap = 50;        // tenths: this far from it, automatic runs at full load
+constexpr int BaseCurrent = 700;       // mA, without the compressor and the fan steps
+constexpr int CoolingLoad = 700;       // mA the compressor adds at full load, also when drying
+constexpr int HeatingLoad = 800;       // mA the compressor adds at full load
 constexpr double ShareOfTheWay = 0.08; // per tick: a change shows within a minute
 constexpr int TemperatureNoise = 2;    // tenths
 constexpr int CurrentNoise = 12;       // mA
@@ -25,6 +32,27 @@
 // instead of wrapping.
 quint16 clampRegister(double value) {
     return quint16(std::clamp(qRound(value), 0, 0xFFFF));
+}
+
+// What a running unit actually does: the mode it works in and how much of the compressor's full
+// load it uses.
+struct Duty {
+    int mode;
+    int loadPercent;
+};
+
+// Every mode but automatic is taken as it is, at full load. Automatic compares the set temperature
+// with the room, not with the measured return air: that moves with the decision, and the unit
+// would keep switching back and forth.
+Duty dutyOf(const tools::gateway::UnitRegisters &registers) {
+    if (registers.mode != modbus::mode::Automatic)
+        return {registers.mode, 100};
+    const int gap = 10 * registers.setTemperature - RoomTenths;
+    if (qAbs(gap) <= AutomaticBand)
+        return {modbus::mode::FanOnly, 0};
+    // Example: set temperature 24 gives gap=-25, so the unit cools at 50 percent.
+    const int loadPercent = std::min(100, 100 * qAbs(gap) / FullLoadGap);
+    return {gap < 0 ? modbus::mode::Cooling : modbus::mode::Heating, loadPercent};
 }
 
 } // namespace
@@ -45,16 +73,20 @@
     // Each fan step adds 150 mA, with speeds above High counted as High.
     const int fan = 150 * std::min<int>(registers.fanSpeed, modbus::fan::High);
     const int set = 10 * registers.setTemperature;
-    switch (registers.mode) {
+    const Duty duty = dutyOf(registers);
+    const auto current = [fan, &duty](int fullLoad) {
+        return BaseCurrent + fan + fullLoad * duty.loadPercent / 100;
+    };
+    switch (duty.mode) {
     case modbus::mode::Cooling: // the outlet well under the set temperature
     case modbus::mode::Drying:
         // Example: set temperature 24 gives set=240, so outlet targets max(120,170)=170 and return
         // targets max(240,245)=245.
-        return {std::max(120, set - 70), std::max(set, RoomTenths - 20), 1100 + fan + 300};
+        return {std::max(120, set - 70), std::max(set, RoomTenths - 20), current(CoolingLoad)};
     case modbus::mode::Heating:
-        return {std::min(450, set + 140), std::max(set, RoomTenths) + 10, 1100 + fan + 400};
-    default: // automatic, fan only
-        return {RoomTenths - 15, RoomTenths - 5, 700 + fan};
+        return {std::min(450, set + 140), std::max(set, RoomTenths) + 10, current(HeatingLoad)};
+    default: // fan only, which is also automatic with a set temperature near the room's
+        return {RoomTenths - 15, RoomTenths - 5, current(0)};
     }
 }
 
